The claim tests do not check what a claim leaves behind when the program that made it lives on. Please cover a claim that ends without its file, both when it is left explicitly and when the object simply goes away: the next claim must take the marker over. Cover an abandoned claim too, where a marker made by the claim goes and one taken over stays. Check both with the marker's lock and without any lock. Also check that the file can be claimed afresh after a finished fetch. A mistake here would block later fetches or hide an unfinished one.

`FetchClaim` has several ways to end, and its header gives each a distinct promise. `Leave`, or the end of the object, keeps the marker but takes this program's record out of it. `Abandon` removes a marker the claim made and keeps one it took over. `Remove` deletes the marker because the file is whole. The opening comment of the tests lists a claim as seen by another program, the wait for what a fetch started, and a folder that cannot hold a marker. It does not mention what an ended claim hands to the next one.

The only ending checked close to these places is the one after `TakeBack`: `claim.Remove()` is followed by a check that `dbFetchMarker(file)` no longer exists. That shows the path is gone, but not that the claim has really been let go. A second claim of the same file is the direct way to ask, and its answer should be `Outcome::Fresh`, since there is neither a marker nor a file. I put that right after the existing check, so it runs for both kinds of holder.

The more delicate part is a claim that ends while its program keeps running. When a program dies, its process id goes with it, so a stale record can be recognised. When the program lives on, a record that was not taken out still names a living process. The next claim would then probably wait for a fetch that does not exist. This matters most without a lock, because there the record is all that a claim can go by. I therefore want the same checks in both modes rather than only in the default one.

For the modes I use a parameterised fixture derived from `Claims` that calls `dbSetFetchLocks(GetParam())` in `SetUp`. The values are 0, which `TearDown` already restores, and 2, the setting this program uses for running without any lock. `TearDown` is inherited, so the setting does not leak into later tests. Writing each test twice would also work, but the two copies could drift apart, and the suite already uses value parameters with readable names.

Every new check needs a claim with the file absent and no willingness to wait. A small helper in `Claims`, `TakeAtOnce`, passes a `present` that returns false and a `wait` that returns false. Refusing to wait is important: if a leftover record or lock makes the marker look busy, `Take` gives up with `Outcome::Stopped`, so the test fails at once instead of hanging.

Take the first case as an example. A claim on `HSPAD20010901800D` returns `Fresh` and goes out of scope without its file. `dbFetchState(file)` should then be `DbFetchState::Unfinished`, and a second claim should return `Left`. That second claim calls `Leave`, and a third should again return `Left`. If the record stayed behind in the unlocked mode, I would expect `Stopped` instead. Today no check compares these outcomes for a program that is still running, so such a fault could pass unnoticed.

For `Abandon` the two halves belong in one test, because the difference between them is the point. A claim that returns `Fresh` and is abandoned must leave no marker. Then a claim is made and ends without its file, the next one returns `Left`, and after `Abandon` the marker must still exist. An implementation that always removed it would lose the sign of an unfinished fetch, and one that never removed it would report a fetch that did not begin. After the second `Abandon` I check only that the marker exists, since that is what the header promises for this case.

No fetch program runs in these new tests, so they need no process, pipe or timing. Claims that have to end by destruction get their own block, so that the end happens before the next claim looks at the marker. `dbSetFetchLocks`, `dbFetchState` and `dbFetchMarker` are already used by this suite, so no further include is needed. Apart from the tests, only the opening comment has to change, so that it names the new subject.

@@ -1,7 +1,8 @@
 // The claim of a fetch on its file's marker: what another program sees of a
 // claim from the moment the marker is there, the wait for what a fetch
 // program started (known by the lock it inherited, or by its process group),
-// and a folder that cannot hold a marker.
+// what an ended claim leaves for the next one, and a folder that cannot hold
+// a marker.
 #include "promote_env.h"
 #include "promote_int.h"
 
@@ -20,6 +21,11 @@
 class Claims : public ::testing::Test {
 protected:
     void TearDown() override { dbSetFetchLocks(0); }
+    // Takes claim with its file not there, giving up rather than waiting.
+    static FetchClaim::Outcome TakeAtOnce(FetchClaim &claim)
+    {
+        return claim.Take([] { return false; }, [](bool) { return false; });
+    }
     kombra_test::TempDir root;
     const std::string file = root.file("HSPAD20010901800D");
 };
@@ -94,6 +100,8 @@
     EXPECT_GT(waits, 0);
     claim.Remove();
     EXPECT_FALSE(fs::exists(dbFetchMarker(file)));
+    FetchClaim next(file);
+    EXPECT_EQ(FetchClaim::Outcome::Fresh, TakeAtOnce(next));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -103,6 +111,47 @@
                       HeldCase{"ByItsProcessGroupWithoutTheLock",
                                "eval \"exec $1<&-\"; (until [ -e \"$2\" ]; do sleep 0.01; done) </dev/null &"}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// What a claim leaves when it ends in a program that lives on, with the
+// lock on the marker (0) and without any lock (2).
+class ClaimEnds : public Claims, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override { dbSetFetchLocks(GetParam()); }
+};
+
+TEST_P(ClaimEnds, WithoutItsFileTheNextTakesTheMarkerOver)
+{
+    {
+        FetchClaim ended(file);
+        ASSERT_EQ(FetchClaim::Outcome::Fresh, TakeAtOnce(ended));
+    }
+    EXPECT_EQ(DbFetchState::Unfinished, dbFetchState(file));
+    FetchClaim left(file);
+    ASSERT_EQ(FetchClaim::Outcome::Left, TakeAtOnce(left));
+    left.Leave();
+    FetchClaim next(file);
+    EXPECT_EQ(FetchClaim::Outcome::Left, TakeAtOnce(next));
+}
+
+TEST_P(ClaimEnds, AbandonedOnlyAMarkerMadeHereGoes)
+{
+    FetchClaim maker(file);
+    ASSERT_EQ(FetchClaim::Outcome::Fresh, TakeAtOnce(maker));
+    maker.Abandon();
+    EXPECT_FALSE(fs::exists(dbFetchMarker(file)));
+    {
+        FetchClaim ended(file);
+        ASSERT_EQ(FetchClaim::Outcome::Fresh, TakeAtOnce(ended));
+    }
+    FetchClaim taker(file);
+    ASSERT_EQ(FetchClaim::Outcome::Left, TakeAtOnce(taker));
+    taker.Abandon();
+    EXPECT_TRUE(fs::exists(dbFetchMarker(file)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Claims, ClaimEnds, ::testing::Values(0, 2), [](const auto &info) {
+    return std::string(info.param == 0 ? "WithTheLock" : "WithoutAnyLock");
+});
 
 // A file's folder that is a link to a folder that is not there (an
 // unmounted disk): the claim fails at once, naming the folder.
